The crash reporting tests start the handler successfully in only one situation: the crash database is brand new and sits on the executable folder. The program itself can be given a different database folder, and from its second run on that folder already holds a database. Please cover a start with an existing database outside the executable folder whose uploads are off. Also cover setups with several attachments, with no attachment, with several extra arguments, and with an annotation value containing characters a shell would interpret. A mistake there would lose crash reports silently. The existing checks must stay as strict as they are.

The one test that starts the handler successfully is startsTheHandlerWithoutWaitingForIt. It makes a temporary root, treats bin as the executable folder, puts a stand-in handler in crashpad beside it and calls the start. Its closing comment says that the database was created on the executable folder and that its uploads were switched on there. So the only successful start under test has a fresh database whose folder is also exeDir.

The program is not limited to that case. setupCrashReporting takes a databaseFolder of its own, separate from the log file path, and CrashReportDatabase::Initialize is documented to create the folder and its settings only when they do not exist yet. After the first run, then, the normal case is a database that is already there, possibly in a folder unrelated to the executable. If the start used the wrong folder, or left an existing uploads switch as it found it, the present test would still pass.

The second gap is in what reaches the handler. CrashReportingSetup holds attachments and arguments as lists and annotations as a map, but the present test passes a setup that testSetup builds around a single log path. An implementation that used only the first attachment would probably satisfy that test. The same goes for one that sent an empty attachment option when there is nothing to attach.

Both gaps need the same scaffolding: a temporary root, a placed handler, a way to let the handler continue and a way to read what it wrote. Today that is spread through the body of the one test, from the mkpath call to the split of args.txt. Copying it into two more tests would make about fifteen lines appear three times, so I gather it first in a small struct, ProgramFolders, and let the existing test use it too.

ProgramFolders owns the QTemporaryDir and derives exeDir, handlerDir and argsFile from it. The member order matters, because the default member initializers run in declaration order: root has to come before the paths that call root.filePath, and handlerDir before argsFile. placeHandler returns a bool rather than using QVERIFY inside, since QVERIFY returns from the function it appears in and would not stop the calling test.

For the same reason finishHandler waits with QTest::qWaitFor instead of QTRY_VERIFY_WITH_TIMEOUT, keeping the 15000 millisecond limit. It writes the go file, waits for args.txt, and returns the lines split in the same way as now. When any step fails it returns an empty list. That does not weaken the existing test: its comparison with a non-empty expected list fails on an empty one, where earlier the wait or the open would have failed. The message is a little less direct, which I accept in return for sharing the code.

The check that the start does not wait for the handler has to stay in the test, before finishHandler is called. The stand-in writes args.txt only after it sees go or gives up waiting, so the file's absence right after the start is what shows that the start returned early. If finishHandler contained that check, its meaning would be hidden from the reader of the test, so I leave the QVERIFY on argsFile where it is, next to its comment.

The uploads check becomes a helper as well, because the new database test needs it twice. uploadsEnabled opens the database, reads the switch and returns true only when all of that succeeds and the switch is on. In the existing test this one result still requires the database to open, the settings to be readable and the value to be true. Its false result is ambiguous, since it also covers an unreadable database, so the helper's comment says so. The new test therefore verifies the opening and the write separately before it relies on a false answer.

For the setup contents I use a data-driven test that takes a setup from testSetup, replaces its annotations with one named comment, and sets attachments and arguments from the row. It compares everything after the first three arguments, which are the database folder, the metrics folder and the upload address. Comparing the whole remaining list with QCOMPARE is stronger than looking for single entries, because it also catches a surplus option, a missing one or a changed order.

Take the row with the attachments /log/first.txt and /log/second log.txt and the argument --one. The expected remainder is --annotation=comment=plain, then --attachment=/log/first.txt, then --attachment=/log/second log.txt, then --one. A start that passed only the first attachment would give three entries instead of four and fail. In the present test, which has a single log path, the same fault would probably go unnoticed. The row without attachments expects the annotation to be followed directly by --one and --two.

The last row uses the value a=b; $HOME & 'c'. A start that went through a shell command line would expand $HOME or cut the command at the semicolon, and code that split the annotation at every equals sign would damage a=b. Passed as a plain argument, the value arrives unchanged. I leave out line breaks, because the stand-in writes one argument per line and a value containing a line break could not be told apart from two arguments. I also leave out empty values, whose treatment the interface does not describe.

For the database I use one test that combines the two conditions, since they occur together in practice: the folder is crash data beside bin, and it already holds a database with uploads set to false. The space in the name is deliberate. Before the start uploadsEnabled must return false for that folder, and afterwards it must return true. The first two arguments must be --database= and --metrics-dir= with the path of crash data, and bin must remain empty. A start that created its database beside the executable would leave files in bin and fail there.

One detail differs from the existing test. The handler path goes through the executable folder and then up again with .., so on a Unix system bin has to exist for the path to resolve. In the existing test, opening the database on exeDir creates bin. When the database is elsewhere nothing does, so the new test makes bin itself and says why in a comment. The database opened for preparation also sits in its own scope, so it is released before the start opens the same folder.

I considered a further test in which the database cannot be opened, for example because a file occupies its folder's path. The declaration says that the result is true when the handler started, but it does not say whether a failed database should prevent the start. A test would have to pick one answer, so I leave that case alone until the intended behaviour is settled. Calling setupCrashReporting directly is not attractive either, because it uses the compiled-in names and probably looks for the handler relative to the test runner. Setting databasePath and metricsPath on a setup exercises the separation without depending on where the runner is installed.

@@ -63,6 +63,35 @@
                        path);
 }
 
+// A program's folders in a temporary place: bin for the executable, and crashpad beside it
+// for the stand-in handler.
+struct ProgramFolders {
+    QTemporaryDir root;
+    const QString exeDir = root.filePath(QStringLiteral("bin"));
+    const QString handlerDir = root.filePath(QStringLiteral("crashpad"));
+    const QString argsFile = handlerDir + QStringLiteral("/args.txt");
+
+    // Puts the stand-in handler in its folder; bin is not made here.
+    bool placeHandler() const
+    {
+        return root.isValid() && QDir().mkpath(handlerDir)
+            && placeStandInHandler(handlerDir + QLatin1Char('/') + handlerFileName());
+    }
+
+    // Gives the waiting handler its "go" and returns the arguments it then writes; empty when
+    // they do not arrive within 15 seconds.
+    QStringList finishHandler() const
+    {
+        if (!writeFile(handlerDir + QStringLiteral("/go"), QByteArray(), notExecutable)
+            || !QTest::qWaitFor([this] { return QFile::exists(argsFile); }, 15000))
+            return QStringList();
+        QFile file(argsFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
 // The set-up for a test database of this product, as the log handler would ask for it.
 CrashReportingSetup testSetup(const QString& exeDir, const QString& logFile)
 {
@@ -70,6 +99,13 @@
                                    QStringLiteral("KZM_BCI_TOOLS"), QStringLiteral("1.0.16"));
 }
 
+// Whether the database on the folder has its uploads on; false too when it cannot be read.
+bool uploadsEnabled(const QString& databasePath)
+{
+    const auto database = crashkit::CrashReportDatabase::Initialize(databasePath);
+    bool enabled = false;
+    return database && database->GetSettings()->GetUploadsEnabled(&enabled) && enabled;
+}
 
 } // namespace
 
@@ -82,8 +118,11 @@
     void setupFromTheExecutableFolder_data();
     void setupFromTheExecutableFolder();
     void startsTheHandlerWithoutWaitingForIt();
+    void passesWhatTheSetupHolds_data();
+    void passesWhatTheSetupHolds();
     void handlerThatCannotStart_data();
     void handlerThatCannotStart();
+    void existingDatabaseInAnotherFolder();
     void noExecutableFolderStartsNothing();
 };
 
@@ -156,12 +195,9 @@
 
 void TestCrashReporting::startsTheHandlerWithoutWaitingForIt()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString exeDir = root.filePath(QStringLiteral("bin"));
-    const QString handlerDir = root.filePath(QStringLiteral("crashpad"));
-    QVERIFY(QDir().mkpath(handlerDir));
-    QVERIFY(placeStandInHandler(handlerDir + QLatin1Char('/') + handlerFileName()));
+    ProgramFolders folders;
+    QVERIFY(folders.placeHandler());
+    const QString exeDir = folders.exeDir;
     const QString log = exeDir + QStringLiteral("/log/log_2024-03-05-14-07-09.txt");
 
     const CrashReportingSetup setup = testSetup(exeDir, log);
@@ -170,15 +206,9 @@
 
     // The handler waits for "go", so its arguments cannot be there yet unless the start
     // waited for the handler to finish.
-    const QString argsFile = handlerDir + QStringLiteral("/args.txt");
-    QVERIFY(!QFile::exists(argsFile));
-    QVERIFY(writeFile(handlerDir + QStringLiteral("/go"), QByteArray(), notExecutable));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 15000);
-
-    QFile file(argsFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'),
-                                                                           Qt::SkipEmptyParts);
+    QVERIFY(!QFile::exists(folders.argsFile));
+
+    const QStringList arguments = folders.finishHandler();
     const QStringList expected{
         "--database=" + exeDir,
         "--metrics-dir=" + exeDir,
@@ -196,11 +226,48 @@
 
     // The database was created on the executable folder, its uploads switched on there.
     QVERIFY(QFile::exists(exeDir + QStringLiteral("/crash_settings.ini")));
-    const auto database = crashkit::CrashReportDatabase::Initialize(exeDir);
-    QVERIFY(database);
-    bool uploads = false;
-    QVERIFY(database->GetSettings()->GetUploadsEnabled(&uploads));
-    QVERIFY(uploads);
+    QVERIFY(uploadsEnabled(exeDir));
+}
+
+void TestCrashReporting::passesWhatTheSetupHolds_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QStringList>("attachments");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("passed"); // what follows the folders and the address
+    QTest::newRow("several attachments")
+        << "plain" << QStringList{"/log/first.txt", "/log/second log.txt"}
+        << QStringList{"--one"}
+        << QStringList{"--annotation=comment=plain", "--attachment=/log/first.txt",
+                       "--attachment=/log/second log.txt", "--one"};
+    QTest::newRow("no attachment, several arguments")
+        << "plain" << QStringList() << QStringList{"--one", "--two"}
+        << QStringList{"--annotation=comment=plain", "--one", "--two"};
+    QTest::newRow("characters a shell would read")
+        << "a=b; $HOME & 'c'" << QStringList() << QStringList{"--one"}
+        << QStringList{"--annotation=comment=a=b; $HOME & 'c'", "--one"};
+}
+
+void TestCrashReporting::passesWhatTheSetupHolds()
+{
+    QFETCH(QString, comment);
+    QFETCH(QStringList, attachments);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, passed);
+
+    ProgramFolders folders;
+    QVERIFY(folders.placeHandler());
+    CrashReportingSetup setup = testSetup(folders.exeDir, QString());
+    setup.annotations.clear();
+    setup.annotations.insert(QStringLiteral("comment"), comment);
+    setup.attachments = attachments;
+    setup.arguments = arguments;
+    QVERIFY(startCapturingMessages(setup));
+    QCOMPARE(g_captured, QStringList());
+
+    // The database folder, the metrics folder and the upload address come first.
+    const QStringList rest = folders.finishHandler().mid(3);
+    QCOMPARE(rest, passed);
 }
 
 void TestCrashReporting::handlerThatCannotStart_data()
@@ -243,6 +310,37 @@
     QCOMPARE(g_captured, QStringList());
 }
 
+void TestCrashReporting::existingDatabaseInAnotherFolder()
+{
+    ProgramFolders folders;
+    QVERIFY(folders.placeHandler());
+    // The handler's path leads through the executable folder, so that has to be there.
+    QVERIFY(QDir().mkpath(folders.exeDir));
+    const QString databaseDir = folders.root.filePath(QStringLiteral("crash data"));
+    {
+        // Released before the start, which opens the database for itself.
+        const auto database = crashkit::CrashReportDatabase::Initialize(databaseDir);
+        QVERIFY(database);
+        QVERIFY(database->GetSettings()->SetUploadsEnabled(false));
+    }
+    QVERIFY(!uploadsEnabled(databaseDir));
+
+    CrashReportingSetup setup = testSetup(folders.exeDir,
+                                          folders.exeDir + QStringLiteral("/log/log.txt"));
+    setup.databasePath = databaseDir;
+    setup.metricsPath = databaseDir;
+    QVERIFY(startCapturingMessages(setup));
+    QCOMPARE(g_captured, QStringList());
+    QVERIFY(uploadsEnabled(databaseDir));
+
+    const QStringList folderArguments = folders.finishHandler().mid(0, 2);
+    const QStringList expected{"--database=" + databaseDir, "--metrics-dir=" + databaseDir};
+    QCOMPARE(folderArguments, expected);
+    // Nothing lands in the executable folder.
+    QCOMPARE(QDir(folders.exeDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList());
+}
+
 void TestCrashReporting::noExecutableFolderStartsNothing()
 {
     // Without an executable folder the database has no place: nothing lands in the working
